The verification fuzz target examines every input in both modes, but it compares the verdict message with the verifier's message only for the first-failure document, although its opening comment promises this for each mode. The verdict's code, line and statuses, and the findings and lines that the hints point at, are never compared with the report. A wrong code or a hint pointing at a missing finding would therefore go unnoticed. Each mode's document should be held to its own report on these points, both modes should give the same verdict, and a hint failure should say which hint broke.

The target builds two documents from the same bytes, `first_document` and `all_document`, and turns each into JSON through `document_of`. After that it requires the two `valid` members to be equal. If the first-failure report has a finding, it also requires the message under `verdict` in `first_json` to be the `message_text` of that finding. Nothing at that point looks at the message in `all_json`, although the opening comment says that the JSON document of each mode has the verifier's message as its verdict.

The cause is that the comparison is written inline for one document only. The every-violation document carries a verdict too, and a `Verdict` describes what the verifier says about the solution, whatever mode produced the document. The struct also holds more than the message: `valid`, `code`, an optional `line` and `exit_status`. The document adds its own `status` and a list of hints. All of these can disagree with the report without stopping the fuzzer.

Hints deserve attention because they hold indices. `Hint::findings` is documented as indices into `Report::findings`, and `Hint::lines` as 1-based lines. A schema can probably say that such an index is an integer with a minimum, but it cannot tie the index to the length of another array. That relation has to be checked in code, and the fuzz target is a good place for it, since it reaches odd files that nobody would write by hand.

I put the verdict rules in one function, `check_verdict`, which takes a document and its parsed JSON, and I call it once per mode. The alternative is to copy the existing `if` block and swap `first` for `all`. That closes the message gap, but each further field would then need two copies, and forgetting one of them is exactly the present weakness. With one function, both modes are held to the same rules by construction.

Inside it, `verdict.valid` has to equal the report's `valid`, and so does the JSON member `valid`. The document's `status` has to be `kStatusValid` exactly when the report is valid. I do not spell out which other status an invalid document gets, because an unreadable solution and a broken rule have different ones, and how an empty text is classified still has to be checked. The equivalence with `kStatusValid` holds in either case.

When the report has a first finding, the verdict's code must be that finding's code, and its message must be `message_text` of the finding, both in the struct and in the JSON. If the verdict carries a line, the decimal form of that line must occur in the message, since the field is documented as the line the message prints. When the line is absent there is nothing to compare, because some messages name no line at all. When there is no finding, the code must be empty and the function returns before it needs a message.

A second function, `check_same_verdict`, compares code, line, message and exit status between the modes. The code and message would already agree whenever both reports start with the same finding, but the exit status is otherwise not looked at. For a valid solution there is no finding to compare against, so this function is also what requires the two success messages to agree. I compare the exit statuses with each other and not with `Finding::status()`, because the documented contract is only that the field is the verifier's exit status.

For hints, `check_hints` requires a text that is not empty, indices below `report.findings.size()` and lines of at least 1. It also requires at least one explained finding, with one exception: the sample-catalogue hint qualifies the verdict as a whole and is documented as explaining no finding. I keep that exception by name and do not assume that the hint cannot occur here. I set no upper bound on the lines, because a hint about the end of the file could count its last line in a way that I would have to check first.

Take an input of zero bytes. Its report begins with ErrorA02, so both verdicts should carry the code `ErrorA02` and the message "ErrorA02. File Open Error: The solution file is empty." Suppose the every-violation document wrongly said `ErrorA01` in `verdict.code`. Under the present lines the run goes on, because only the message in `first_json` is read. Under the new lines `check_verdict(all_document, all_json)` stops with "the verdict's code is the first finding's".

Now take a report with one finding and a `blank-line` hint whose `findings` holds the index 1. The only valid index is 0. The present lines never look at it, and a reader following the index would run past the end of the vector. With the new lines the comparison `1 >= 1` is true, so the target prints `hint: blank-line` to stderr and aborts with "a hint explains findings the report holds". With the index 0 the comparison is false and the loop moves on.

Printing the hint's name matters because `fault` takes only a fixed text, and several hints can apply to one input. `hint_fault` writes the name first and then calls `fault`, so the process still aborts in the usual way and libFuzzer saves the input. Since `Hint::id` is a `string_view`, I copy it into a `std::string` before handing it to `%s`.

Finally, for a valid solution I require both modes to give the same number of hints. Neither report has findings then, and the text and catalogue are the same, so any difference would mean that a hint depends on the mode itself. The opening comment has to grow with these rules, because it serves as the target's list of invariants. The existing seed files should exercise both the valid and the invalid branch, and the extra cost per input is small, since no verification is added.

@@ -8,7 +8,12 @@
 //   of every finding starts with its code;
 // - the counts of what was left out add up;
 // - the JSON document of each mode parses and follows the published schema,
-//   and its verdict is the verifier's message.
+//   and its verdict is the verifier's message;
+// - the verdict and the status of each mode's document agree with its report,
+//   and both modes give the same verdict (code, line, message, exit status);
+// - every hint has a text, points at findings its report holds and at lines
+//   counted from 1, and explains a finding unless it is the sample-catalogue
+//   hint; both modes give a valid solution as many hints.
 
 #include <cmath>
 #include <string>
@@ -20,6 +25,7 @@
 #include "core/verify.hpp"
 #include "fuzz_support.hpp"
 #include "report/document.hpp"
+#include "report/hints.hpp"
 #include "report/json_report.hpp"
 #include "report/message_text.hpp"
 #include "schema_check.hpp"
@@ -28,6 +34,9 @@
 
 using vestra::Finding;
 using vestra::fuzz::require;
+using vestra::report::Document;
+using vestra::report::Hint;
+using vestra::report::Verdict;
 
 bool meets_limit(const Finding& f) {
   switch (f.bound) {
@@ -79,6 +88,62 @@
   return doc;
 }
 
+// The verdict of a document against its report: the code and the message of the
+// first finding, or no code without one; doc is the document's JSON.
+void check_verdict(const Document& document, const nlohmann::json& doc) {
+  const vestra::Report& report = document.report;
+  const Verdict& verdict = document.verdict;
+  require(verdict.valid == report.valid, "the verdict is valid exactly when the report is");
+  require(doc["valid"] == report.valid, "the JSON document is valid exactly when the report is");
+  require((document.status == vestra::report::kStatusValid) == report.valid,
+          "the document's status is the valid one exactly when the report is valid");
+  const Finding* finding = report.first();
+  if (finding == nullptr) {
+    require(verdict.code.empty(), "a verdict without a finding has no code");
+    return;
+  }
+  const std::string message = vestra::report::message_text(*finding);
+  require(verdict.code == finding->code(), "the verdict's code is the first finding's");
+  require(verdict.message == message, "the verdict's message is the first finding's");
+  require(doc["verdict"]["message"] == message, "the document's verdict is the verifier's message");
+  if (verdict.line) {
+    require(message.find(std::to_string(*verdict.line)) != std::string::npos,
+            "the verdict's line is the one its message prints");
+  }
+}
+
+// The verdict is the verifier's, whatever the mode of the document.
+void check_same_verdict(const Verdict& first, const Verdict& all) {
+  require(first.code == all.code, "both modes give the verdict the same code");
+  require(first.line == all.line, "both modes give the verdict the same line");
+  require(first.message == all.message, "both modes give the verdict the same message");
+  require(first.exit_status == all.exit_status, "both modes give the verdict the same exit status");
+}
+
+// A broken hint: its name, then the fault.
+[[noreturn]] void hint_fault(const Hint& hint, const char* what) {
+  std::fprintf(stderr, "hint: %s\n", std::string(hint.id).c_str());
+  vestra::fuzz::fault(what);
+}
+
+// The hints of a document against the findings of its report.
+void check_hints(const Document& document) {
+  const std::size_t kept = document.report.findings.size();
+  for (const Hint& hint : document.hints) {
+    if (hint.text.empty()) hint_fault(hint, "a hint has a text");
+    // The sample-catalogue hint qualifies the whole verdict, not a finding.
+    if (hint.findings.empty() && hint.id != vestra::report::hint::kSampleCatalogue) {
+      hint_fault(hint, "a hint explains at least one finding");
+    }
+    for (const std::size_t index : hint.findings) {
+      if (index >= kept) hint_fault(hint, "a hint explains findings the report holds");
+    }
+    for (const long long line : hint.lines) {
+      if (line < 1) hint_fault(hint, "a hint's lines count from 1");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +157,11 @@
   const nlohmann::json first_json = document_of(first_document);
   const nlohmann::json all_json = document_of(all_document);
   require(first_json["valid"] == all_json["valid"], "both documents give the same verdict");
-  if (!first.findings.empty()) {
-    require(first_json["verdict"]["message"] == vestra::report::message_text(first.findings[0]),
-            "the document's verdict is the verifier's message");
-  }
+  check_verdict(first_document, first_json);
+  check_verdict(all_document, all_json);
+  check_same_verdict(first_document.verdict, all_document.verdict);
+  check_hints(first_document);
+  check_hints(all_document);
 
   require(first.findings.size() <= 1, "first-failure mode stops at its first finding");
   require(first.findings.empty() == all.findings.empty(), "both modes find a failure, or neither does");
@@ -109,6 +175,8 @@
             "a valid solution has no finding and no check skipped");
     require(all.score.asteroids == first.score.asteroids && all.score.mass_kg == first.score.mass_kg,
             "both modes count the same score");
+    require(all_document.hints.size() == first_document.hints.size(),
+            "both modes give a valid solution as many hints");
   }
   for (const Finding& f : all.findings) {
     require(!f.passed, "a finding failed");
